Two data-driven tests in the accessibility tests tell the lesson's two runs apart by a bare flag called `five`. A table row therefore reads `false << true`, and the reader has to work out which button, which check boxes and which sentences belong to it. The announcement table also repeats the expected sentences beside the flag, so the two can disagree.

Please make the cases say by name which run they play, and let the run alone decide what belongs to it. The case names, the clicks and every check should stay as they are.

The lesson has two runs, started by the buttons "３人ずつ" and "５人ずつ". These tests say which one is meant with a boolean column, `five`. The flag names only one of the runs, so the other exists as "not five". A reader of the row "３人ずつ, its number line moving" sees `<< false << true << threePerTent()` and has to go back to the column declarations to learn what either value stands for.

The flag is then decoded again wherever a test needs something that belongs to the run. `five ? l.form.Command4 : l.form.Command3` occurs three times, and `five ? l.form.Check2 : l.form.Check1` gives the boxes whose number line the run moves. The expectation `five == (row == 2)` states that same pairing of run and row in a third form. They all express one small piece of knowledge, namely which button and which row go with which run, and nothing in the code says so in one place.

The clearest case of the awkwardness is `QCOMPARE(moved, five == (row == 2))`. It compares two booleans to say that the ticked row is the one that serves this run. It is right, but it works only because there are two runs and two rows, so that "not five" and "not row 2" happen to pair up. I have to check all four combinations in my head before I believe it.

The announcement table has a further weakness. Its `sentences` column depends entirely on `five`: both rows with `false` carry `threePerTent()` and both rows with `true` carry `fivePerTent()`. The table could pair a run with the other run's sentences, and nobody would notice before the test failed. `five` and `moveBox` are also both `bool`, so if two values in a row were swapped, the column types would not give it away.

I want a small scoped enumeration, `PerTent`, with the values `Three` and `Five`. The name follows the wording that `threePerTent()` and `fivePerTent()` already use, and the values match how the announcer tells its rows apart. I avoid the name `Run`, because the lesson already uses it for the coroutine of a pressed run button, and a second meaning beside it would confuse.

Around the enumeration go the facts that depend on it. `runButton()` gives the button of a run, `rowOf()` gives the number of the check-box row that moves its number line, and `sentencesOf()` gives what the lesson says of it. The mapping from run to button to row is then written once each, and the tests ask for it by name.

I considered keeping the boolean and only wrapping the ternaries in helpers, but then the tables would still read `false << true`, which is where the reader meets the problem first. I also considered a struct with pointers to the members of `Form`, one entry per run. That would hold everything in one table, but pointers to control arrays are harder to read than two short conditional expressions, and two runs do not justify them.

`sentencesOf()` takes the place of the two separate functions. I could keep both and choose between them in a third, but then each run would be named once as a function and once as a value. A switch with one case per run keeps the lists next to each other, and a compiler that warns about unhandled enumerators would point at it if a third value came. The texts themselves have to move over unchanged, including the comment on the last child's marker, because the exact strings are what the test pins down.

Both tests also tick the two boxes of a row with the same pair of clicks, so `tickRow()` takes that over. It has to click index 0 before index 1, as both tests do now, because the click handlers run at once and the order may matter to them. It takes the row number rather than the run, since the first test deliberately ticks the row that does not serve the run as well.

The first test shows that the new expectation is equivalent. For "３人ずつ, Check2 ticked" the present values are `five` false and `row` 2, so `five == (row == 2)` is `false == true`, which is false: no line may move. With the new form, `rowOf(PerTent::Three)` is 1 and `row == rowOf(perTent)` is `2 == 1`, also false. For "５人ずつ, Check2 ticked" the old expression is `true == true` and the new one is `2 == 2`, both true. The two Check1 rows come out alike in the same way, true for three and false for five.

In the second test, "５人ずつ, its number line moving" now sets `five` and `moveBox` to true and passes `fivePerTent()`. That ticks `Check2`, presses `Command4` and expects five texts, the last of which joins the fourth tent with the run's end. Afterwards the row says `PerTent::Five << true`. `rowOf()` gives 2, so `Check2` is ticked, `runButton()` gives `Command4`, and `sentencesOf()` returns the same five texts. A row for three still expects its twelve texts.

I leave `moveBox` as a boolean. It answers a real yes-or-no question, whether the run's own boxes are ticked before it starts, and once it is the only flag in the row it can no longer be confused with a neighbour. The `row` column likewise stays an integer, because the first test also builds the names "Check1" and "Check2" from it.

The enumeration becomes the type of a test-data column, so Qt must know it as a metatype. Qt 6 registers such a type by itself when `addColumn` and `QFETCH` ask for it, so no `Q_DECLARE_METATYPE` is needed. The code targets Qt 6, as far as I can tell. The type can live in the unnamed namespace with the other helpers, as only this test uses it.

One more place depends on the old functions: the test of the scene box's description compares what it was told with `threePerTent()` after pressing `Command3`. It has to ask for `sentencesOf(PerTent::Three)` and otherwise stays the same. No new case is called for, since the program's behaviour is not in question. What should hold afterwards is that the same eight rows exist under the same names and that each compares the same values as before.

@@ -46,22 +46,43 @@
 const char* const kShown = "テントと18人の子どもが出ました。";
 const char* const kStarts = "子どもたちが一人ずつテントに入ります。";
 
-QStringList threePerTent()
-{
-    return {kStarts, "1つ目のテントに3人が入りました。", "2つ目のテントに3人が入りました。",
-            "3つ目のテント（・・・）に3人が入りました。", "4つ目のテントに3人が入りました。",
-            "あまった子どもは1人。", "あまった子どもは2人。", "あまった子どもは3人。",
-            "あまった子どもは4人。", "あまった子どもは5人。", "あまった子どもは6人。",
-            // The last child's marker and the run's end show at once: one text.
-            "あまった子どもは6人。テントは4つ、6人があまりました。"};
-}
-
-QStringList fivePerTent()
-{
-    return {kStarts, "1つ目のテントに5人が入りました。", "2つ目のテントに5人が入りました。",
-            "3つ目のテント（・・・）に5人が入りました。",
-            "4つ目のテントは3人で、2人分があいています。"
-            "テントは4つ、2人分の場所があまりました。"};
+// The lesson's two runs, told apart by how many children go into each tent.
+enum class PerTent { Three, Five };
+
+CommandButton& runButton(Form& form, PerTent perTent)
+{
+    return perTent == PerTent::Three ? form.Command3 : form.Command4;
+}
+
+// The row of check boxes that moves the run's number line: 1 for Check1, 2 for Check2.
+int rowOf(PerTent perTent) { return perTent == PerTent::Three ? 1 : 2; }
+
+// Ticks both boxes of a row, "数直線" and then "移動".
+void tickRow(Form& form, int row)
+{
+    auto& boxes = row == 1 ? form.Check1 : form.Check2;
+    boxes[0].click();
+    boxes[1].click();
+}
+
+// What the lesson says of a whole run, from its first child to its end.
+QStringList sentencesOf(PerTent perTent)
+{
+    switch (perTent) {
+    case PerTent::Three:
+        return {kStarts, "1つ目のテントに3人が入りました。", "2つ目のテントに3人が入りました。",
+                "3つ目のテント（・・・）に3人が入りました。", "4つ目のテントに3人が入りました。",
+                "あまった子どもは1人。", "あまった子どもは2人。", "あまった子どもは3人。",
+                "あまった子どもは4人。", "あまった子どもは5人。", "あまった子どもは6人。",
+                // The last child's marker and the run's end show at once: one text.
+                "あまった子どもは6人。テントは4つ、6人があまりました。"};
+    case PerTent::Five:
+        return {kStarts, "1つ目のテントに5人が入りました。", "2つ目のテントに5人が入りました。",
+                "3つ目のテント（・・・）に5人が入りました。",
+                "4つ目のテントは3人で、2人分があいています。"
+                "テントは4つ、2人分の場所があまりました。"};
+    }
+    return {};
 }
 
 // The role each edition gives a kind of the table, here Qt's.
@@ -97,23 +118,21 @@
     // are named after, and so is the picture of that number line.
     void eachCheckBoxIsNamedAfterTheRunWhoseNumberLineItMoves_data()
     {
-        QTest::addColumn<bool>("five");
+        QTest::addColumn<PerTent>("perTent");
         QTest::addColumn<int>("row");
-        QTest::newRow("３人ずつ, Check1 ticked") << false << 1;
-        QTest::newRow("３人ずつ, Check2 ticked") << false << 2;
-        QTest::newRow("５人ずつ, Check1 ticked") << true << 1;
-        QTest::newRow("５人ずつ, Check2 ticked") << true << 2;
+        QTest::newRow("３人ずつ, Check1 ticked") << PerTent::Three << 1;
+        QTest::newRow("３人ずつ, Check2 ticked") << PerTent::Three << 2;
+        QTest::newRow("５人ずつ, Check1 ticked") << PerTent::Five << 1;
+        QTest::newRow("５人ずつ, Check2 ticked") << PerTent::Five << 2;
     }
     void eachCheckBoxIsNamedAfterTheRunWhoseNumberLineItMoves()
     {
-        QFETCH(bool, five);
+        QFETCH(PerTent, perTent);
         QFETCH(int, row);
         testing::ScriptedLesson l;
         l.form.Command1.click();
-        auto& boxes = row == 1 ? l.form.Check1 : l.form.Check2;
-        boxes[0].click();
-        boxes[1].click();
-        CommandButton& run = five ? l.form.Command4 : l.form.Command3;
+        tickRow(l.form, row);
+        CommandButton& run = runButton(l.form, perTent);
         QSet<int> lines;
         {
             const Listener passOn = l.form.setListener([&](const Write& w) {
@@ -128,7 +147,7 @@
         const QString numberLine = nameOf((box + "(0)").toStdString());
         const QString move = nameOf((box + "(1)").toStdString());
         const bool moved = !lines.isEmpty();
-        QCOMPARE(moved, five == (row == 2));
+        QCOMPARE(moved, row == rowOf(perTent));
         QCOMPARE(numberLine == caption + "の数直線", moved);
         QCOMPARE(move == caption + "の移動", moved);
         if (moved) {
@@ -146,37 +165,33 @@
 
     void theLessonSaysWhatAPupilSeesChange_data()
     {
-        QTest::addColumn<bool>("five");
+        QTest::addColumn<PerTent>("perTent");
         QTest::addColumn<bool>("moveBox");
-        QTest::addColumn<QStringList>("sentences");
-        QTest::newRow("３人ずつ") << false << false << threePerTent();
-        QTest::newRow("３人ずつ, its number line moving") << false << true << threePerTent();
-        QTest::newRow("５人ずつ") << true << false << fivePerTent();
-        QTest::newRow("５人ずつ, its number line moving") << true << true << fivePerTent();
+        QTest::newRow("３人ずつ") << PerTent::Three << false;
+        QTest::newRow("３人ずつ, its number line moving") << PerTent::Three << true;
+        QTest::newRow("５人ずつ") << PerTent::Five << false;
+        QTest::newRow("５人ずつ, its number line moving") << PerTent::Five << true;
     }
     void theLessonSaysWhatAPupilSeesChange()
     {
-        QFETCH(bool, five);
+        QFETCH(PerTent, perTent);
         QFETCH(bool, moveBox);
-        QFETCH(QStringList, sentences);
+        const QStringList sentences = sentencesOf(perTent);
         testing::ScriptedLesson l;
         Heard heard(l.form);
         l.form.Command1.click();
         QCOMPARE(heard.said, QStringList{kShown});
-        if (moveBox) {
-            auto& boxes = five ? l.form.Check2 : l.form.Check1;
-            boxes[0].click();
-            boxes[1].click();
-        }
+        if (moveBox)
+            tickRow(l.form, rowOf(perTent));
         heard.said.clear();
-        (five ? l.form.Command4 : l.form.Command3).click();
+        runButton(l.form, perTent).click();
         QCOMPARE(heard.said, sentences);
         heard.said.clear();
         l.form.Command1.click();
         QCOMPARE(heard.said, QStringList{"子どもたちが元の場所に戻りました。"});
         // A second run after the restart is told anew, from its first tent.
         heard.said.clear();
-        (five ? l.form.Command4 : l.form.Command3).click();
+        runButton(l.form, perTent).click();
         QCOMPARE(heard.said, sentences);
     }
 
@@ -273,7 +288,7 @@
         });
         p.form.Command1.click();
         p.form.Command3.click();
-        QCOMPARE(told, QStringList{kShown} + threePerTent());
+        QCOMPARE(told, QStringList{kShown} + sentencesOf(PerTent::Three));
     }
 };
 
